The updater service tests can carry on after their set-up has failed. When the policy and manifest rows cannot be written, the test still runs against whatever the table holds, and failures in deactivating the policy or preparing the foreign signature go unchecked. The cases where nothing is offered have a further gap: an updater that never completed a check is also idle, so two of them would pass without testing the policy. A failed set-up step should end the test at its cause, and each of these cases should show that its policy is what withholds the offer.

The weakness starts in publish. It is a void helper that runs the SQL and then checks the outcome with its own QVERIFY2. That macro records a failure and returns from the function in which it stands, which here is publish and not the test. The comment above the check says as much. The caller gets no signal, so it goes on to build an updater as if the rows were in place.

Take minVersionForcesAndInstalls with an SQL call that sets a non-empty error. Under the present lines the failure is recorded inside publish, and then makeUpdater and checkForUpdate still run. They see either rows from an earlier test or no rows, depending on how far the statement got. Whatever the later comparisons report is noise around the real cause. Under the new lines publish returns the error text, the test's own QVERIFY2 fails on it, and the test ends before makeUpdater is called.

I let publish return the error as a QString, with an empty text meaning success. The function already holds exactly that string, so nothing has to be translated. The harness uses a bool with an error out-parameter for its start function, and that would work here too. It would make every call longer, though, and the bool would only repeat whether the text is empty.

Another option is to keep the check inside publish and have each caller ask QTest::currentTestFailed() afterwards. I prefer the returned text for two reasons. The failure is then reported at the line of the test that needed the rows, and the signature itself says that the call can fail. Marking publish as [[nodiscard]] gives the compiler a reason to warn when a future test drops the result, which is the mistake that the void signature invites today.

The calls to publish all have to change together, because the helper no longer records anything itself. A call left as it was would lose a check that exists today. So policyRowIsRead, minVersionForcesAndInstalls, recommendedOffersOnce, nothingOffered and refusedSignatureInstallsNothing each take the text and verify it before doing anything else. The rows that publish writes stay the same, and so do its three existing parameters.

policyRowIsRead has a second set-up step with the same flaw. It deactivates the desktop.update rows through m_h.service.sql and passes no error pointer. If that statement fails, the only sign in the test is that the following fetch still returns a value, which reads like a defect in fetchDesktopUpdateConfig. Passing &error and verifying it separates a broken UPDATE from a broken fetch. The variable can be reused, because the check after publish has just shown it to be empty.

The nothingOffered cases have a different problem, and it is more serious because it can hide a regression behind a pass. The test expects the status "idle" and a null update. DesktopUpdater starts with its status set to "idle" and without an offer, so those two expectations already hold before checkForUpdate is called. They cannot tell a policy that withholds the offer from a check that did nothing.

Consider the "lower recommended" row, with recommended_version 2.2.10, and suppose checkForUpdate returns without doing any work. Under the present lines the status is "idle", the update is null, and isMaintenanceMode() is false, which matches the row's value. The row passes. The "http entries ignored" row passes in the same way. Only "maintenance wins" notices, because it expects isMaintenanceMode() to be true.

The remedy is a counterpart for every row: a policy that lacks the row's obstacle and must therefore be offered. After the existing comparisons, the test publishes that policy and lets the same updater check again. With the idle check from before, the status would still be "idle" where "available" is now expected, so the row fails. With a working updater the second check produces the offer, which shows that the updater was able to offer something all along.

I keep the counterpart as close to its row as I can. For "lower recommended" it is a recommendation of 2.3.1 in place of 2.2.10. For "maintenance wins" it is the same min_version of 2.3.0 without the maintenance switch. For "http entries ignored" it is again min_version 2.3.0, this time with the platform table that publish supplies by default, whose entry uses https. A single fixed counterpart for all rows would be shorter, but it would change the kind of policy in the first row as well as the version.

Because the counterparts differ in kind, a required column says what isUpdateRequired() must answer. A recommendation gives false and a min_version above the installed version gives true, in line with what recommendedOffersOnce and minVersionForcesAndInstalls already expect. I also compare offeredVersion() with 2.3.1, the manifest version that both publish calls use. Reusing the updater matters here, because a fresh one would only show that some other instance can make an offer. DesktopUpdater ignores a check only while another operation runs, and the first one has been waited for.

refusedSignatureInstallsNothing relies on several steps whose results are dropped. The second key may not be created, QFile::copy may return false, and sign may return an empty signature. In each of those cases the manifest would carry something other than a valid signature from a foreign key. The search for "different key" would then probably fail, with no hint that the fixture was at fault. Verifying isValid(), the copy and the signature puts the failure where it belongs.

The same test goes straight from checkForUpdate to install. I add a comparison with "available" between them, so the test states that the update is offered and that the refusal belongs to the install. This should hold with the program as it stands, because HostUpdater verifies the signature as part of the download. After the refusal I also compare the korvana script with its 2.2.17 text. VERSION alone would not reveal an install that replaced the script and then stopped.

None of this loosens an existing expectation. The comparisons on status, error text, VERSION, launches and exits keep their values, and the new ones follow from behaviour that neighbouring tests already pin down. What deserves attention when the tests run is the second check in the maintenance row, since it takes one updater from maintenance mode to an offer. I expect "available" there, because a program that stays open through maintenance needs that same transition.

@@ -57,7 +57,11 @@
 
     // Keys in policyExtra override or add to the base policy, so an extra "platforms" object
     // replaces the whole platform table.
-    void publish(const QJsonObject &policyExtra, const QString &manifestVersion, const QByteArray &signature)
+    // Returns why the rows could not be written, or an empty text once they are in place. The calling
+    // test verifies the text itself: a QVERIFY in here would leave only this helper, and the test
+    // would go on with whatever rows the table holds.
+    [[nodiscard]] QString publish(
+        const QJsonObject &policyExtra, const QString &manifestVersion, const QByteArray &signature)
     {
         QJsonObject policy { { "version", manifestVersion }, { "notes", "Policy notes" },
             { "platforms",
@@ -93,9 +97,7 @@
                            "('desktop.manifest', '%2', 'desktop', '*', 5, true, false)")
                 .arg(sqlText(policy), sqlText(manifest)),
             &error);
-        // A failed check returns only from publish, but the failure is still recorded against the
-        // running test.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        return error;
     }
 
     // Platform, arch and installer kind combine to match the "linux-x86_64-tar" entry that publish
@@ -162,15 +164,20 @@
     // a failure.
     void policyRowIsRead()
     {
-        publish({ { "min_version", "2.3.0" } }, QStringLiteral("2.3.1"), m_signature);
+        QString error = publish({ { "min_version", "2.3.0" } }, QStringLiteral("2.3.1"), m_signature);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto config = QCoro::waitFor(account::fetchDesktopUpdateConfig());
         QVERIFY(!config.error);
         QVERIFY(config.value);
         // The highest-priority public, active row.
         QCOMPARE(config.value->toObject().value("min_version").toString(), QStringLiteral("2.3.0"));
 
+        // Checked on its own, so that a failed UPDATE is not mistaken for a fetch that reads inactive
+        // rows.
         m_h.service.sql(
-            QStringLiteral("UPDATE public.system_settings SET is_active = false WHERE config_key = 'desktop.update'"));
+            QStringLiteral("UPDATE public.system_settings SET is_active = false WHERE config_key = 'desktop.update'"),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const auto none = QCoro::waitFor(account::fetchDesktopUpdateConfig());
         QVERIFY(!none.error);
         QVERIFY(!none.value);
@@ -181,7 +188,8 @@
     // unpacks 2.3.1 over the target and calls each hook exactly once.
     void minVersionForcesAndInstalls()
     {
-        publish({ { "min_version", "2.3.0" } }, QStringLiteral("2.3.1"), m_signature);
+        const QString error = publish({ { "min_version", "2.3.0" } }, QStringLiteral("2.3.1"), m_signature);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto updater = makeUpdater();
         QCoro::waitFor(updater->checkForUpdate());
         QCOMPARE(updater->status(), QStringLiteral("available"));
@@ -202,7 +210,8 @@
     // offer as dismissed. The inner scope destroys the first updater before the second is built.
     void recommendedOffersOnce()
     {
-        publish({ { "recommended_version", "2.2.20" } }, QStringLiteral("2.2.20"), m_signature);
+        const QString error = publish({ { "recommended_version", "2.2.20" } }, QStringLiteral("2.2.20"), m_signature);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         {
             auto updater = makeUpdater();
             QCoro::waitFor(updater->checkForUpdate());
@@ -225,28 +234,49 @@
     {
         QTest::addColumn<QJsonObject>("extra");
         QTest::addColumn<bool>("maintenance");
-        QTest::newRow("lower recommended") << QJsonObject { { "recommended_version", "2.2.10" } } << false;
+        // The counterpart of each row: a policy without the row's obstacle, which must be offered, and
+        // whether that offer is a required one.
+        QTest::addColumn<QJsonObject>("offering");
+        QTest::addColumn<bool>("required");
+        const QJsonObject forced { { "min_version", "2.3.0" } };
+        QTest::newRow("lower recommended")
+            << QJsonObject { { "recommended_version", "2.2.10" } } << false
+            << QJsonObject { { "recommended_version", "2.3.1" } } << false;
         QTest::newRow("maintenance wins")
-            << QJsonObject { { "min_version", "2.3.0" }, { "is_maintenance_mode", true } } << true;
+            << QJsonObject { { "min_version", "2.3.0" }, { "is_maintenance_mode", true } } << true
+            << forced << true;
         QTest::newRow("http entries ignored") << QJsonObject { { "min_version", "2.3.0" },
             { "platforms",
                 QJsonObject { { "linux-x86_64-tar",
                     QJsonObject {
                         { "url", "http://downloads.korvana.invalid/k.tar.gz" }, { "signature", "c2ln" } } } } } }
-                                              << false;
-    }
-
-    // Every row publishes manifest version 2.3.1, so any offer would otherwise be possible.
+                                              << false << forced << true;
+    }
+
+    // Every row publishes manifest version 2.3.1, so any offer would otherwise be possible. An updater
+    // is idle before its first check too, so "idle" alone does not show that the policy was weighed.
+    // Each row therefore goes on to its counterpart, which the same updater must offer.
     void nothingOffered()
     {
         QFETCH(QJsonObject, extra);
         QFETCH(bool, maintenance);
-        publish(extra, QStringLiteral("2.3.1"), m_signature);
+        QFETCH(QJsonObject, offering);
+        QFETCH(bool, required);
+        QString error = publish(extra, QStringLiteral("2.3.1"), m_signature);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto updater = makeUpdater();
         QCoro::waitFor(updater->checkForUpdate());
         QCOMPARE(updater->status(), QStringLiteral("idle"));
         QVERIFY(updater->update().isNull());
         QCOMPARE(updater->isMaintenanceMode(), maintenance);
+
+        // Only the policy differs now; the manifest and the updater are the same.
+        error = publish(offering, QStringLiteral("2.3.1"), m_signature);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCoro::waitFor(updater->checkForUpdate());
+        QCOMPARE(updater->status(), QStringLiteral("available"));
+        QCOMPARE(updater->offeredVersion(), QStringLiteral("2.3.1"));
+        QCOMPARE(updater->isUpdateRequired(), required);
     }
 
     // Publishes a valid signature from an unrelated key, made over a byte-identical copy of the
@@ -255,17 +285,26 @@
     void refusedSignatureInstallsNothing()
     {
         MinisignKey other(m_h.dir.path(), QStringLiteral("other"));
+        QVERIFY(other.isValid());
         const QString copy = m_h.dir.filePath(QStringLiteral("copy.tar.gz"));
         // QFile::copy does not overwrite an existing file, so any copy left from an earlier run is
         // deleted first.
         QFile::remove(copy);
-        QFile::copy(m_h.dir.filePath(QStringLiteral("korvana.tar.gz")), copy);
-        publish({ { "min_version", "2.3.0" } }, QStringLiteral("2.3.1"), other.sign(copy));
+        QVERIFY(QFile::copy(m_h.dir.filePath(QStringLiteral("korvana.tar.gz")), copy));
+        // An empty signature would be refused as well, but not because of its key.
+        const QByteArray otherSignature = other.sign(copy);
+        QVERIFY(!otherSignature.isEmpty());
+        const QString error = publish({ { "min_version", "2.3.0" } }, QStringLiteral("2.3.1"), otherSignature);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto updater = makeUpdater();
         QCoro::waitFor(updater->checkForUpdate());
+        // The update is offered all the same; it is the install that refuses it.
+        QCOMPARE(updater->status(), QStringLiteral("available"));
         QCoro::waitFor(updater->install());
         QCOMPARE(updater->status(), QStringLiteral("error"));
         QVERIFY(updater->error().toString().contains(QLatin1String("different key")));
+        // The script is compared too, since VERSION alone would not show a half-replaced tree.
+        QCOMPARE(readFile(m_root + QStringLiteral("/korvana")), QByteArray("#!/bin/sh\necho 2.2.17\n"));
         QCOMPARE(readFile(m_root + QStringLiteral("/VERSION")), QByteArray("2.2.17"));
         QCOMPARE(m_launches, 0);
         QCOMPARE(m_exits, 0);
